The column runner tests never check what the frame can read during a pass against known values. The test region reaches steadily higher to the right, so a preview row taken from just the latest column would look the same as the top-most row so far. Nothing checks that reported columns are already written when events run, and a stopped pass is not compared with its single-threaded run. Please cover the preview row and the finished pixels at each event pass, including regions that fall again or are empty, and make stopped passes show the same on 1, 2 and 8 threads.

The runner promises more than a correct output buffer. It reports columns in order, and with each report it sets `previewY` to the top-most region row so far, before the preview and the events run. The frame acts on those values in the middle of a pass, so a wrong value there is a visible fault even if the final bytes are right. The tests should therefore look at the job at the moment events run, as well as at the end.

At present `runWith` uses its `onPump` hook for one purpose: it requests a stop when `previewX` equals `stopAtColumn`. That hook runs inside each event pass, which is exactly when a real window would read the job. It is the natural place to observe the state, but it records nothing about the row or the pixels.

The first weakness is the shape of the region. `inRegion` accepts a row when `y >= 60 - x / 4`, so the top row never moves down as `x` grows. It is 35 at column 100 and 10 at column 200. With such a shape, the minimum over all columns so far always equals the top of the latest column. A runner that simply copied `top[x]` into `previewY` would give the same numbers as a correct one.

A region that rises and then falls separates the two. I take one with no rows up to column 40, a top at row 79 in column 41, a peak at row 20 in column 100, a top at row 80 in column 160 and nothing after that. At column 130 its own top is row 50, but the top-most row so far is 20. A runner that copied the latest top would report 50 there, and the new check would fail.

The empty columns matter as well. The contract says that a band leaves `top[x]` alone when the column holds no region, and `previewY` starts at the picture height, which the caller sets. Up to column 40 of the peaked region the preview row should therefore still be 90, and after column 160 it should stay at 20. A third region with no rows in any column pins the remaining case, where the row is still 90 at the end.

I keep the rising region as the default for `runWith`. It has a merit that the peaked one lacks on its falling side: every fourth column reaches one row higher, so tops taken too early from columns that have run ahead would show. At column 50 the right row is 48, while column 64 already has 44. If tops from later columns leaked into the report, the row at column 50 would be too small, and the comparison with the expected value would catch it.

To express the shapes I replace `inRegion` with a small `Region` that has a name and a function giving the top row of a column. A row below the picture, `kNoRow`, stands for a column without region, so the band needs no separate branch: `y >= region.top(x)` is then false for each row up to `kH`. The name goes into the failure messages. I prefer this to a second copy of `runWith`, because the hook, the buffer and both kinds of band should stay the same for every shape.

The expected row comes from `topRowSoFar`, which takes the minimum of `kH` and the region tops of columns 1 to `x`. It works from the definition and uses nothing the runner produced. Comparing thread counts with one another, as the present checks do, cannot reveal a mistake that all thread counts share. The new test therefore compares every recorded report with this value, for bands of whole columns and for bands that can run in pieces of four rows.

The second weakness is the pixels. The comparison of `out` happens once the pass is over, so it says nothing about whether column 20 was complete when the frame was told about column 20. The hook now walks columns 1 to `previewX` and counts the pixels that do not hold `valueAt(x, y)`. The pixel at column 3, row 4 must hold 33 at every event pass from the report of column 3 on. An old byte could equal the expected value by chance at a few positions, but `valueAt` changes from row to row, so a column left unwritten would still be counted.

Reading the buffer inside the hook is safe while worker threads run, provided the hook stays within the reported columns. The threads may be writing columns after `previewX`, and the live preview follows the same rule for that reason. The loop's upper bound is thus part of the test's correctness. If the runner reported a column too early, the read would overlap a write, but that is precisely the fault the count is meant to reveal.

The third weakness is the stopped pass. The stop test checks `finished`, `previewX`, the cancelled status and the pixels, but it does not look at the other things the frame was shown. I add a run on one thread with the same stop column and compare the log, the reports, the drawn preview rows and the final `previewY`. Threads that have run several bands past the stop must not alter any of these.

For the stopped pass I compare with one thread and do not compute the final row from the region. What the end of a cancelled render does to the preview state is that function's own business, and I do not want this test to fix it by accident. The exact rows are pinned by the new test on finished passes, so the two tests complement each other.

Two details keep the new checks from passing without testing anything. An event pass follows only a change of percentage, so not every column produces a report, and the loop over the reports would succeed trivially if there were none. The new test therefore first asserts that the list is not empty. The reports hold two doubles and need an equality operator so that whole lists can be compared, and a defaulted one is enough.

The cost is small: the hook reads at most 200 by 90 pixels per event pass. Existing calls to `runWith` keep their meaning because the region is a trailing parameter with the rising shape as its default. The comment above `RunRecord` describes a single fixed region, so it has to be reworded. The existing assertions all stay in place, and the runner itself is probably correct already, so I expect the new checks to hold without any change outside the tests.

@@ -17,8 +17,15 @@
 constexpr int kW = 200;
 constexpr int kH = 90;
 
+// What the frame can read at one event pass: the column reported last and the preview's row.
+struct Report {
+    double previewX = 0;
+    double previewY = 0;
+    bool operator==(const Report& other) const = default;
+};
+
 // What a pass shows and leaves behind, for one thread count: a band writes a value made from
-// the position into every pixel; its region starts lower the further right the column is.
+// the position into every pixel and sets the top row of the pass's Region in each column.
 struct RunRecord {
     bool finished = false;
     PixelBuffer out;
@@ -26,14 +33,41 @@
     double previewX = 0;
     double previewY = 0;
     std::vector<double> previewRows;
+    std::vector<Report> reports;  // one for every event pass
+    // Pixels of columns 1..previewX found without their value, summed over the event passes.
+    int missingPixels = 0;
 };
 
-// The pixel a band writes, and whether it lies in the pass's region.
+// The pixel a band writes.
 uint8_t valueAt(int x, int y) { return uint8_t(x * 7 + y * 3); }
-bool inRegion(int x, int y) { return y >= 60 - x / 4; }
+
+// The region of a pass: from row top(x) down to row kH in column x; kNoRow when the column
+// holds none of it.
+struct Region {
+    const char* name;
+    int (*top)(int x);
+};
+
+constexpr int kNoRow = kH + 1;
+// Reaches higher the further right the column is.
+constexpr Region kRising{"rising", [](int x) { return 60 - x / 4; }};
+// Nothing up to column 40, then up to row 20 at column 100, down again, nothing after column 160.
+constexpr Region kPeaked{"peaked", [](int x) {
+    if (x <= 40 || x > 160) return kNoRow;
+    return x < 100 ? 120 - x : x - 80;
+}};
+constexpr Region kEmpty{"empty", [](int) { return kNoRow; }};
+
+// The preview row that belongs to a report of column x: the top-most region row of columns
+// 1..x, or kH, where the caller put it, while none of them holds any.
+double topRowSoFar(const Region& region, int x) {
+    int row = kH;
+    for (int i = 1; i <= x; ++i) row = std::min(row, region.top(i));
+    return row;
+}
 
 // rowUnit 0: bands of whole columns; else bands that can run in pieces of rows.
-RunRecord runWith(int threads, int stopAtColumn, int rowUnit = 0) {
+RunRecord runWith(int threads, int stopAtColumn, int rowUnit = 0, const Region& region = kRising) {
     RunRecord r;
     RenderBuffers buffers;
     buffers.outputPixels = PixelBuffer(kW, kH);
@@ -42,6 +76,13 @@
     RenderJob job(view, buffers);
     job.setThreadCount(threads);
     view.onPump = [&] {
+        r.reports.push_back({job.previewX, job.previewY});
+        // Only the columns reported so far: the threads may be writing the later ones.
+        for (int x = 1; x <= int(job.previewX); ++x) {
+            for (int y = 1; y <= kH; ++y) {
+                if (buffers.outputPixels(2, x, y) != valueAt(x, y)) ++r.missingPixels;
+            }
+        }
         if (job.previewX == stopAtColumn) job.requestStop();
     };
     job.previewY = kH;
@@ -50,7 +91,7 @@
         for (int x = first; x <= last; ++x) {
             for (int y = firstRow; y <= lastRow; ++y) {
                 out.setGrey(x, y, valueAt(x, y));
-                if (inRegion(x, y) && y < top[x]) top[x] = y;
+                if (y >= region.top(x) && y < top[x]) top[x] = y;
             }
         }
     };
@@ -85,6 +126,31 @@
             EXPECT_EQ(many.log, one.log) << threads << " threads, rows by " << rowUnit;
             EXPECT_EQ(many.previewRows, one.previewRows) << threads << " threads, rows by " << rowUnit;
             EXPECT_EQ(many.previewY, one.previewY) << threads << " threads, rows by " << rowUnit;
+            EXPECT_EQ(many.reports, one.reports) << threads << " threads, rows by " << rowUnit;
+            EXPECT_EQ(many.missingPixels, 0) << threads << " threads, rows by " << rowUnit;
+        }
+    }
+}
+
+// At every event pass the preview's row is the top-most region row of the columns reported so
+// far: it stays up where the region falls again, a column without region leaves it alone, and
+// columns that ran ahead of the report do not count yet.
+TEST(ColumnRunner, EachReportHasTheTopRowOfTheColumnsSoFar) {
+    for (const Region& region : {kRising, kPeaked, kEmpty}) {
+        for (int rowUnit : {0, 4}) {
+            for (int threads : {1, 2, 8}) {
+                const RunRecord r = runWith(threads, -1, rowUnit, region);
+                ASSERT_TRUE(r.finished) << region.name << ", " << threads << " threads, rows by " << rowUnit;
+                ASSERT_FALSE(r.reports.empty()) << region.name << ", " << threads << " threads, rows by " << rowUnit;
+                for (const Report& report : r.reports) {
+                    ASSERT_EQ(report.previewY, topRowSoFar(region, int(report.previewX)))
+                        << region.name << ", " << threads << " threads, rows by " << rowUnit << ", column "
+                        << report.previewX;
+                }
+                EXPECT_EQ(r.previewY, topRowSoFar(region, kW))
+                    << region.name << ", " << threads << " threads, rows by " << rowUnit;
+                EXPECT_EQ(r.missingPixels, 0) << region.name << ", " << threads << " threads, rows by " << rowUnit;
+            }
         }
     }
 }
@@ -138,6 +204,14 @@
                 const RunRecord r = runWith(threads, stop, rowUnit);
                 EXPECT_FALSE(r.finished) << threads << " threads, rows by " << rowUnit;
                 EXPECT_EQ(r.previewX, stop) << threads << " threads, rows by " << rowUnit;
+                // The frame saw what it sees on one thread, whatever ran ahead of the stop.
+                const RunRecord one = runWith(1, stop);
+                EXPECT_EQ(r.log, one.log) << threads << " threads, rows by " << rowUnit << ", stop " << stop;
+                EXPECT_EQ(r.reports, one.reports) << threads << " threads, rows by " << rowUnit << ", stop " << stop;
+                EXPECT_EQ(r.previewRows, one.previewRows)
+                    << threads << " threads, rows by " << rowUnit << ", stop " << stop;
+                EXPECT_EQ(r.previewY, one.previewY) << threads << " threads, rows by " << rowUnit << ", stop " << stop;
+                EXPECT_EQ(r.missingPixels, 0) << threads << " threads, rows by " << rowUnit << ", stop " << stop;
                 EXPECT_TRUE(r.log.contains("status:Operation Cancelled.")) << r.log.join('|').toStdString();
                 for (int x = 1; x <= kW; ++x) {
                     for (int y = 1; y <= kH; ++y) {
